The figures in a finished reading are meant to be compared from row to row, but they do not line up. In the CPU list, a process marked as having sustained high CPU has its percentage pushed to the left by the mark, so it ends at a different place from the percentages in unmarked rows. The labels that should show digits of equal width also generally keep the ordinary proportional typeface. CPU, memory and metric figures should really use a fixed-width typeface, and CPU percentages should share one right edge. A CPU list without marks should leave no empty space there.

Two separate faults spoil the same thing. `monospacedDigits` exists so that figures in neighbouring rows can be compared, and its comment says so. For that to work, the digits must have equal widths and the figures must end at the same horizontal position. At the moment the first condition is probably not met on most desktops, and the second fails in the CPU list as soon as that list mixes marked and unmarked rows.

The typeface comes first. `monospacedDigits` copies the label's font, sets the style hint to `QFont::Monospace` and sets `fixedPitch`, but it leaves the family as it was. Qt consults the style hint only when the requested family cannot be found, and `fixedPitch` does not replace a family that was found. The label most likely carries the application's interface font, which is installed, so both hints change nothing visible. In such a font a figure like "111.1 %" can be narrower than "888.8 %", and the digits do not stand under each other.

The remedy is to name a family that really is fixed-width. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns the font the desktop uses for that purpose, and I take only its families. The rest of the font stays the label's own, so the point size still matches the text beside it. I keep the two hints, because they still help if the named family cannot be resolved. Switching on tabular numerals in the interface font would look closer to the present design, but it depends on a recent Qt and on the font offering that feature. The cost of my choice is that units and percent signs are set in the fixed-width face too.

The second fault is in `processRow`. For a CPU row it adds the process label with stretch 1, then the figure, and then a caption with the text of `cpu.high`, but only if `usage.sustainedHighCPU` is true. The process label absorbs the free width, so whatever follows it is pushed against the right edge. Without the caption the figure ends at that edge. With the caption, the figure ends further left by the caption's width plus one layout spacing.

Take two rows, one at 95.0 % with the flag set and one at 12.5 % without it, and assume a caption 28 pixels wide and a spacing of 6. With the present lines, the 12.5 % figure ends at the right edge of its row, while the 95.0 % figure ends 34 pixels to its left. With the new lines, both rows have a cell at least 28 pixels wide after the figure, so both figures end 34 pixels from the edge. The caption still appears only in the 95.0 % row.

The shortest fix would be to put the caption before the figure. That would align the figures, but it would change the reading order, so the caption would come before the number it comments on. I prefer to keep the order and reserve the space. An invisible caption in every unmarked row would also reserve it, but then the mark's text would exist in rows it does not apply to, and anything that searches the labels could find it there. An empty plain widget avoids that. I use the same kind of cell in marked and unmarked rows, so a style that chooses spacing by widget type treats both alike.

The width has to be decided for the list as a whole, because one row does not know whether another is marked. `addProcesses` therefore asks for it once, before the CPU loop. If no process in `report.topCPU` has the flag, the width is 0, `processRow` adds no cell, and the figures stay at the right edge as they do today. An empty CPU list gives 0 as well, and its `cpuEmpty` text is untouched. If at least one process has the flag, the width comes from the size hint of a real caption, built by the same function that builds the visible ones, so the measurement follows the language and the caption font.

I apply that width as a minimum and not as a fixed size. If a caption turns out to need more room inside the finished view than it did when measured, its cell can grow, and the text is not cut off. The figures would then be slightly out of line, which is the milder failure. The measured caption never gets a parent, so a `std::unique_ptr` has to own it.

The memory list has no mark, so the width parameter defaults to 0 and its call to `processRow` stays as it is. Memory figures gain only the typeface, and so do the metric values, which `addMetrics` also builds with `monospacedDigits`. The accessible names are still set from the same functions and the same flag, so what is spoken does not change.

A test should display a process report with one marked and one unmarked CPU row, give the view a size, and check that the right edges of both figure labels map to the same x position. It should also check that the caption occurs exactly once. A second case with no marked process should find the figure ending at the right edge of its row. For the typeface, it is enough to compare the label's families with those of the system's fixed font, since measuring digits would depend on the fonts installed on the test machine.

@@ -8,11 +8,16 @@
  */
 #include "UI/Diagnostics/ReadingResultView.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "QuarvelDiagnostics/DashboardResultMessage.h"
 #include "QuarvelDiagnostics/ResultGuidance.h"
@@ -44,10 +49,13 @@
 }
 
 // The label hands out a copy of its font, so the changed copy has to be set back. Digits of equal
-// width keep figures in neighbouring rows comparable.
+// width keep figures in neighbouring rows comparable. The hints alone do not ensure them, because
+// Qt consults the style hint only when the font's family cannot be found. The family is therefore
+// that of the system's fixed font, while the size stays the label's own.
 QLabel* monospacedDigits(const std::string& text) {
   QLabel* label = plainLabel(qt(text));
   QFont font = label->font();
+  font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   label->setFont(font);
@@ -97,10 +105,42 @@
   return label;
 }
 
+// The caption beside the figure of a process with sustained high CPU.
+QLabel* sustainedMark(const Localizer& localizer) {
+  QLabel* mark = captionLabel();
+  mark->setText(qt(localizer.text("cpu.high")));
+  return mark;
+}
+
+// The width the CPU list keeps free after its figures: that of the mark when at least one process
+// has it, and 0 when none does, so that a list without marks leaves no gap at its edge.
+int sustainedMarkWidth(const Localizer& localizer, const std::vector<ProcessUsage>& usages) {
+  if (std::ranges::none_of(usages, &ProcessUsage::sustainedHighCPU)) {
+    return 0;
+  }
+  // Only measured and never shown, so no layout takes it over.
+  const std::unique_ptr<QLabel> mark(sustainedMark(localizer));
+  return mark->sizeHint().width();
+}
+
+// Holds the mark, or nothing, in the same width. It is a minimum, so a mark that needs more room
+// than was measured is not cut off.
+QWidget* sustainedMarkCell(const Localizer& localizer, bool sustained, int width) {
+  auto* cell = new QWidget;
+  cell->setMinimumWidth(width);
+  auto* line = new QHBoxLayout(cell);
+  line->setContentsMargins(0, 0, 0, 0);
+  if (sustained) {
+    line->addWidget(sustainedMark(localizer));
+  }
+  return cell;
+}
+
 // One builder serves both lists. The flag picks the object name, the figure (CPU share or resident
 // bytes) and the accessible sentence, which must all change together so that the spoken row
-// matches the visible one.
-QWidget* processRow(const Localizer& localizer, const ProcessUsage& usage, bool cpu) {
+// matches the visible one. The mark width concerns the CPU list alone.
+QWidget* processRow(const Localizer& localizer, const ProcessUsage& usage, bool cpu,
+                    int markWidth = 0) {
   auto* row = new QWidget;
   row->setObjectName(cpu ? QStringLiteral("cpuRow") : QStringLiteral("memoryRow"));
   auto* line = new QHBoxLayout(row);
@@ -110,10 +150,9 @@
     line->addWidget(monospacedDigits(processCPUValue(localizer, usage)));
     // The mark depends on the sustained flag and not on the figure beside it, so a high momentary
     // value alone does not bring it up. The accessible sentence tests the same flag.
-    if (usage.sustainedHighCPU) {
-      QLabel* high = captionLabel();
-      high->setText(qt(localizer.text("cpu.high")));
-      line->addWidget(high);
+    // Unmarked rows get the cell too, so that the figures of the list end at one edge.
+    if (markWidth > 0) {
+      line->addWidget(sustainedMarkCell(localizer, usage.sustainedHighCPU, markWidth));
     }
     row->setAccessibleName(qt(processCPUAccessibility(localizer, usage)));
   } else {
@@ -139,8 +178,10 @@
   }
   column->addWidget(secondaryCaption(localizer.text("process.name.scope")));
   column->addWidget(headlineLabel(localizer.text("cpu.title")));
+  // Decided for the whole list, because a row does not know whether another one is marked.
+  const int markWidth = sustainedMarkWidth(localizer, report.topCPU);
   for (const ProcessUsage& usage : report.topCPU) {
-    column->addWidget(processRow(localizer, usage, true));
+    column->addWidget(processRow(localizer, usage, true, markWidth));
   }
   // Without this text an empty list would leave the CPU headline directly above the sample count.
   if (report.topCPU.empty()) {
